The export sheet tests leave some buttons and one entry point unchecked. What happens when the export delegate has gone is tested only for Save as Copy, and the missing dim delegate is tested only for Cancel, so a mistake in another button's handling of either case passes unnoticed. Opening the sheet through `presentFrom` is not tested here at all. Please check both delegate cases for all four buttons, and check that `presentFrom` opens a sheet that reports to the editor as both delegates. A failure in the two delegate cases should name the button.

The sheet has four buttons, and the list of them sits inside `EachButtonReachesTheEditorOnlyAfterTheSheetHasGone` as a local array of an unnamed struct. Other tests cannot reach that array, so each of them names one title of its own. The test of the gone export delegate taps "Save as Copy", and the test of the missing dim delegate taps "Cancel". Both therefore make a general statement about the sheet on the evidence of a single button.

That matters because the sheet has a separate handler for each button: `cancelButtonPressed`, `saveAsCopyButtonPressed`, `shareButtonPressed` and `modifyOriginal`. They probably all end in `dismissWithCommand`, and then one button is as good as another. If someone later gives one handler a path of its own, for example by calling the export delegate directly, these two tests keep passing as long as the change stays away from the one button that each of them taps.

The first step is to move the table to namespace scope as `kSheetButtons`, with a named struct `SheetButton`. The titles, the choices and their order stay the same, so the existing loop goes through the same four rounds as before. The comment about the null choice moves with the table, because that is where a reader needs to learn that `nullptr` next to "Cancel" means that the editor is told nothing.

I consider turning the cases into value-parameterised tests, which would give each button its own test and its own editor. However, the comment in the existing loop says that one editor serves all the rounds, so that loop also covers presenting a second sheet over an editor that has already dismissed one. Splitting the rounds would lose this check unless I wrote another test for it. Plain loops over a shared table keep it and match the style that is already here.

The second test currently covers two unrelated subjects, the panel's corners and the gone delegate. The corner checks need one sheet and no tap, while the delegate checks now need a sheet for each button. I split them, so `ThePanelHasRoundedTopCorners` keeps the layer checks and the container check, and `AGoneExportDelegateOnlyClosesTheSheet` takes the rest. The tests get new names, but no expectation is lost.

In the loop for the gone delegate, the records must be emptied at the start of each round. The editor appends `true` to `dimHidden` on every fade, so without the clearing the vector would hold two entries after the second tap, and the expected size of 1 would fail for the wrong reason. Each round also presents a new sheet, because the previous one has been dismissed by then. I look up the button and assert that it exists before tapping it, so a changed title gives a readable failure instead of a null dereference.

Take "Modify Original" as an example. Under the present lines nothing taps it after `exportDelegate.reset()`, so a handler that dereferenced the empty pointer would go unnoticed here. Under the new lines its round expects `presentedViewController()` to be null after one second of run loop time, `choices` to be empty and `dimHidden` to have size 1. For "Cancel" the empty `choices` says little, since that button reports no choice anyway, but the round still checks that the sheet closes and that the fade is reported once.

The missing dim delegate needs only one sheet for all four rounds. `EXPECT_DEATH` runs its statement in a child process, so the tap never happens in the parent, and the sheet stays presented there with its delegate still reset. For "Share", the present lines check nothing, whereas the new ones expect the child to die with `dimBackgrounddelegate` in its error output. The present comment already says that the delegate is required even for Cancel, and every button fades the dim view, so the same expectation should hold for the other three. The comment now says this outright and explains why the sheet can be reused.

The other gap is the way the sheet is opened. The tests here get it from the `presentSheet` helper, and the file comment describes a sheet taken from its storyboard and presented over the test editor. Editors have `BackEraseExportViewController::presentFrom` for that job, which takes the editor as a reference and as a shared pointer and passes the pointer on as both the dim delegate and the export delegate. A mistake in that wiring would not show in tests that wire the sheet themselves. The new test calls `presentFrom(*editor, editor)`, advances the loop and casts the presented controller to the sheet class. It then compares both delegates with the editor.

After that comparison, one tap on "Modify Original" is enough. It should leave `choices` empty at the moment of the tap, and `choices` should hold just "modify" once the sheet has gone, with one recorded fade. Running all four buttons here would mostly repeat the first test, because the only thing that differs is how the delegates were set. I leave the presentation style unchecked: `presentFrom` is documented as presenting over the full screen, but the exact enum value it sets still has to be checked in its implementation.

When a round fails, the message should say which button it was about. `SCOPED_TRACE(entry.title)` at the top of the two new loops adds the title to every failure within the round, including the one from `EXPECT_DEATH`, so the individual expectations need no message of their own. Finally, the file comment gets a sentence about the shared table and one about `presentFrom`, since its description of how the sheet is opened would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the sheet has been dismissed. The sheet comes from its storyboard and is presented over the test
  * editor, which acts as both of its delegates and records the fades and choices it is told of. The
  * run loop is advanced by hand, so the moment of the tap and the end of the dismissal can be
- * looked at separately.
+ * looked at separately. The buttons stand in one table, which the tests that must hold for all of
+ * them go through. One test opens the sheet through presentFrom, as an editor does.
  */
 #include "ExportTestSupport.h"
 
@@ -15,6 +16,15 @@
 #include "Platform/UIKit/UIView.h"
 
 namespace {
+
+// The buttons of the sheet and what the test editor records for each. A null choice marks the
+// button after which the editor must be told nothing.
+struct SheetButton {
+    const char* title;
+    const char* choice;
+};
+const SheetButton kSheetButtons[] = {
+    {"Save as Copy", "save"}, {"Modify Original", "modify"}, {"Share", "share"}, {"Cancel", nullptr}};
 
 class ExportSheetTest : public ExportTest {
 protected:
@@ -39,12 +49,7 @@
 };
 
 TEST_F(ExportSheetTest, EachButtonReachesTheEditorOnlyAfterTheSheetHasGone) {
-    // A null choice marks the button after which the editor must be told nothing.
-    const struct {
-        const char* title;
-        const char* choice;
-    } cases[] = {{"Save as Copy", "save"}, {"Modify Original", "modify"}, {"Share", "share"}, {"Cancel", nullptr}};
-    for (const auto& entry : cases) {
+    for (const auto& entry : kSheetButtons) {
         // One editor serves all the rounds, so its records are emptied before each.
         editor->choices.clear();
         editor->dimHidden.clear();
@@ -81,7 +86,26 @@
     }
 }
 
-TEST_F(ExportSheetTest, ThePanelHasRoundedTopCornersAndAGoneDelegateOnlyClosesTheSheet) {
+TEST_F(ExportSheetTest, PresentFromOpensASheetWithTheEditorAsBothDelegates) {
+    BackEraseExportViewController::presentFrom(*editor, editor);
+    RunLoop::main().advance(1);
+    auto sheet = std::dynamic_pointer_cast<BackEraseExportViewController>(editor->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->dimBackgrounddelegate, editor);
+    EXPECT_EQ(sheet->exportDelegate.lock(), editor);
+
+    // Only the wiring differs from a sheet presented by hand, so one button is enough here.
+    auto tapped = button(*sheet, "Modify Original");
+    ASSERT_TRUE(tapped);
+    tapped->sendActions(UIControlEventTouchUpInside);
+    EXPECT_TRUE(editor->choices.empty()) << "nothing before the dismissal has completed";
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(editor->presentedViewController());
+    EXPECT_EQ(editor->choices, std::vector<std::string>{"modify"});
+    EXPECT_EQ(editor->dimHidden.size(), 1u);
+}
+
+TEST_F(ExportSheetTest, ThePanelHasRoundedTopCorners) {
     auto sheet = presentSheet();
     auto panel = sheet->exportView.lock();
     ASSERT_TRUE(panel);
@@ -90,22 +114,36 @@
     EXPECT_EQ(panel->layer()->maskedCorners(), kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
     EXPECT_TRUE(panel->layer()->masksToBounds());
     ASSERT_TRUE(sheet->exportContainerView.lock());
+}
 
-    // Only the export delegate goes. The dim delegate stays, so the fade is still reported once.
-    sheet->exportDelegate.reset();
-    button(*sheet, "Save as Copy")->sendActions(UIControlEventTouchUpInside);
-    RunLoop::main().advance(1);
-    EXPECT_FALSE(editor->presentedViewController());
-    EXPECT_TRUE(editor->choices.empty());
-    EXPECT_EQ(editor->dimHidden.size(), 1u);
+TEST_F(ExportSheetTest, AGoneExportDelegateOnlyClosesTheSheet) {
+    for (const auto& entry : kSheetButtons) {
+        SCOPED_TRACE(entry.title);
+        editor->choices.clear();
+        editor->dimHidden.clear();
+        auto sheet = presentSheet();
+        auto tapped = button(*sheet, entry.title);
+        ASSERT_TRUE(tapped);
+        // Only the export delegate goes. The dim delegate stays, so the fade is still reported once.
+        sheet->exportDelegate.reset();
+        tapped->sendActions(UIControlEventTouchUpInside);
+        RunLoop::main().advance(1);
+        EXPECT_FALSE(editor->presentedViewController());
+        EXPECT_TRUE(editor->choices.empty());
+        EXPECT_EQ(editor->dimHidden.size(), 1u);
+    }
 }
 
 TEST_F(ExportSheetTest, ATapWithoutADimDelegateIsABrokenInvariant) {
     auto sheet = presentSheet();
-    // This delegate, by contrast, is required even for Cancel. The death test runs the tap in a
-    // child process and looks for the member's name in its error output.
+    // This delegate, by contrast, is required for every button, even Cancel. The death test runs
+    // the tap in a child process and looks for the member's name in its error output. The sheet of
+    // this process is never tapped, so it serves all the rounds.
     sheet->dimBackgrounddelegate.reset();
-    EXPECT_DEATH(button(*sheet, "Cancel")->sendActions(UIControlEventTouchUpInside), "dimBackgrounddelegate");
+    for (const auto& entry : kSheetButtons) {
+        SCOPED_TRACE(entry.title);
+        EXPECT_DEATH(button(*sheet, entry.title)->sendActions(UIControlEventTouchUpInside), "dimBackgrounddelegate");
+    }
 }
 
 }  // namespace
